When a device request goes unanswered in the devices model test, the failure shows only the server code, not which of list, removal or rename is missing. The refused-request test also accepts answers delivered too early. Failures should name the requests concerned.

In the loop over server codes, the test waits until allAnswered holds and on failure prints only c.code in hex. allAnswered joins three isEmpty checks into one bool, so the message cannot say which request is still open. That matters because list, removal and rename are separate requests with separate callbacks, and a fault in one of them is looked for in a different place from a fault in another. The refused-request test has a related weakness. It checks EXPECT_FALSE(allAnswered(answers)) before processEvents(), which holds as soon as one answer is missing, although its comment says that the answers do not come from inside the request calls.

I want one function that lists the open kinds as text, with allAnswered defined as that text being empty. The wait and its message then rest on the same three checks and cannot disagree. Splitting the wait into three separate waits would also name the culprit, but it would stop at the first missing answer and hide whether the others had arrived. The text for the message is built only after the wait has failed, so it describes the final state of answers.

Take the code 0x4000001000000007 with only the removal unanswered. At present the added message is 4000001000000007. With the new lines it is "code 4000001000000007, no answer to: removal". For the refused requests, suppose that the list callback runs inside requestDeviceList with result 2. At present allAnswered is still false because the other two lists are empty, and the later comparisons with 2, 3 and 2 pass as well, so the early call goes unnoticed. With the new lines "removal, rename" is compared with "list, removal, rename", and the test fails.

The stricter expectation should hold for the model as it stands, because DeviceModelInterface delivers callbacks on the core thread and the connection is reached through queued calls, so no refusal arrives before the event loop runs. The comment in that test has to say that none of the answers is there yet, rather than not all three. The results expected after processEvents() stay as they are.

@@ -124,9 +124,21 @@
         model_->updateCurrentDeviceName(QStringLiteral("desk"),
                                         [&answers](UpdateDeviceNameResult result) { answers.renamed << int(result); });
     }
+    // The kinds of request that have no answer yet, as text for a failure message.
+    static std::string unanswered(const DevicesAnswers& answers)
+    {
+        QStringList kinds;
+        if (answers.list.isEmpty())
+            kinds << QStringLiteral("list");
+        if (answers.removed.isEmpty())
+            kinds << QStringLiteral("removal");
+        if (answers.renamed.isEmpty())
+            kinds << QStringLiteral("rename");
+        return kinds.join(QStringLiteral(", ")).toStdString();
+    }
     static bool allAnswered(const DevicesAnswers& answers)
     {
-        return !answers.list.isEmpty() && !answers.removed.isEmpty() && !answers.renamed.isEmpty();
+        return unanswered(answers).empty();
     }
 
     std::atomic<quint64> answerCode_{0};
@@ -164,7 +176,8 @@
         requestAll(answers);
         // All three answers must be in before the next round changes answerCode_ and this round's
         // answers goes out of scope.
-        ASSERT_TRUE(frontWaitUntil([&] { return allAnswered(answers); })) << std::hex << c.code;
+        ASSERT_TRUE(frontWaitUntil([&] { return allAnswered(answers); }))
+            << "code " << std::hex << c.code << ", no answer to: " << unanswered(answers);
         EXPECT_EQ(answers.list, QList<int>{c.list}) << std::hex << c.code;
         EXPECT_EQ(answers.removed, QList<int>{c.removed}) << std::hex << c.code;
         EXPECT_EQ(answers.renamed, QList<int>{c.renamed}) << std::hex << c.code;
@@ -229,9 +242,9 @@
     createModel(localConnection_);
     DevicesAnswers answers;
     requestAll(answers);
-    // The answers come through the event loop, not from inside the request calls, so all three
-    // cannot be there before processEvents().
-    EXPECT_FALSE(allAnswered(answers));
+    // The answers come through the event loop, not from inside the request calls, so none of them
+    // is there before processEvents().
+    EXPECT_EQ(unanswered(answers), "list, removal, rename");
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.list, QList<int>{2});
     EXPECT_EQ(answers.removed, QList<int>{3});
